The tests of going on after a failure promise more than they check. The comment on the later-file test says that files passed over are never opened, yet each of its moves goes to the very next file, so no file is passed over. Going on after a card that fails partway through its file is not tested there, although the titles could then slip out of step. The missing-file check does not say which file failed. Please cover these cases, and also a title file that is absent altogether, opened with and without titles.

The comment above GoesOnAtTheFirstCardOfALaterFile ends with the claim that the files passed over are never opened. The body moves to file 2, then to file 3, then to file 4, so every move goes to the file directly after the current one. The only file removed is cardra.003, and the test tries to open that one on purpose to get "File not found". If SkipToCardTextFile opened every file on its way, this test would still pass. The claim deserves a test of its own, and the comment should keep only what its test shows.

The way to pin the claim down is to remove the files in between. With cardra.002 and cardra.003 both gone, the reader loads card 1, moves straight to file 4 and must deliver "T91: card 91". An implementation that opened the files it passes would meet a missing one and probably report a failure. The titles matter here as well: after card 1, the titles T2 to T90 have to be passed over in one move, which is a longer stretch than a move to the neighbouring file needs.

The second gap matters more for a reader that goes on after a failure, as --check does. The failure in the later-file test is a file that cannot be opened. A card that fails after its file is open is a different state, because its title may already have been taken from card.ovv when the failure comes. If the move to the next file counted from the cards loaded and forgot that title, every later card would carry its neighbour's title. The contract of SkipToCardTextFile is clear: the next load starts at the first card of the given file, with that card's title.

I want two kinds of damage, because they stop the read at different points. In cardra.002, card 31 is whole and card 32 has a count of 1 but no line after it, so the load stops while reading the lines, with "Input past end of file". In cardra.003, card 61 is whole and card 62 has a count of -1. A count that rounds to -1 or less is documented to fail with "Subscript out of range", so that load stops at the count. After the first failure the reader goes on to file 3 and must give "T61: card 61"; after the second it goes on to file 4 and must give "T91: card 91". A title that is one off would show up at once as T62 or T92.

With two damaged files in one test, the message alone is weak evidence, since Next returns only failure->message. For the removed file, the present check compares against "File not found" and would accept that message about any file, card.ovv included. CardFailure carries the name of the file as it was asked for, so a small fixture helper, NextFailure, can return both parts. For the same removed file it gives "cardra.003: File not found", and for the cut file "cardra.002: Input past end of file".

I considered changing Next so that it always includes the file name. Next is mainly there to show a card as title and line, though, and a failure written in the same "x: y" shape could be read as a card. A separate helper keeps the two apart. It returns an empty string when the card loads, so an unexpected success fails the comparison instead of dereferencing an empty optional. It also reuses card_, as Next does.

The titles option has a similar gap. WithoutTitlesTheTitleFileIsNotRead writes a card.ovv that is too short, which shows that its contents do not matter, but the file is still there to be opened. The header promises that with titles off the file is neither opened nor read. Removing card.ovv tests the first half of that promise: opening without titles must still give ": card 1". Opening with titles in the same folder must fail with "File not found" and name card.ovv, which shows that the file really is missing for that reader.

The damaged files can be written as short literals, since each needs only one whole card and the start of another. That leaves the fixture's SetUp alone, and the other tests keep their four files of thirty cards. The later-file test keeps all its steps, and its one changed expectation is stricter than before.

All of these expectations rest on the documented behaviour of OpenCardCount, LoadNextCard and SkipToCardTextFile, so I expect them to hold without any change to the reader. The one that most needs confirming by a run is the title after a damaged card, because it depends on how the reader keeps count of a title taken for a card that then fails. If it does not hold, the reader breaks its own contract, and the expectation should stay as it is.

@@ -41,6 +41,12 @@
     return card_.title + ": " + std::string(card_.lines.empty() ? "" : card_.lines[0]);
   }
 
+  // The failure of the next card as "file: message"; empty when the card loads.
+  std::string NextFailure(CardDatabase& database) {
+    const auto failure = LoadNextCard(database, card_);
+    return failure ? failure->file + ": " + std::string(failure->message) : std::string();
+  }
+
   Card card_;
 };
 
@@ -52,7 +58,7 @@
 }
 
 // From the middle of a file, or from a file whose opening failed, to the first card of a
-// later file, with that card's title; the files passed over are never opened.
+// later file, with that card's title.
 TEST_F(CardDatabaseResumeTest, GoesOnAtTheFirstCardOfALaterFile) {
   std::filesystem::remove(Path("cardra.003"));
   CardDatabase database = Open(true);
@@ -60,12 +66,40 @@
   ASSERT_FALSE(SkipToCardTextFile(database, 2));
   EXPECT_EQ(Next(database), "T31: card 31");
   ASSERT_FALSE(SkipToCardTextFile(database, 3));
-  EXPECT_EQ(Next(database), "File not found");
+  EXPECT_EQ(NextFailure(database), "cardra.003: File not found");
   ASSERT_FALSE(SkipToCardTextFile(database, 4));
   EXPECT_EQ(Next(database), "T91: card 91");
   for (int c = 92; c <= 120; ++c)
     EXPECT_EQ(Next(database), "T" + std::to_string(c) + ": card " + std::to_string(c));
   EXPECT_FALSE(HasNextCard(database));
+}
+
+// The files between the open one and the one gone on to may be missing; the titles of
+// their cards are passed over all the same.
+TEST_F(CardDatabaseResumeTest, NeverOpensTheFilesPassedOver) {
+  std::filesystem::remove(Path("cardra.002"));
+  std::filesystem::remove(Path("cardra.003"));
+  CardDatabase database = Open(true);
+  EXPECT_EQ(Next(database), "T1: card 1");
+  ASSERT_FALSE(SkipToCardTextFile(database, 4));
+  EXPECT_EQ(Next(database), "T91: card 91");
+}
+
+// A card that fails partway, at its lines or at its line count, leaves the titles in step
+// with the cards of the file gone on to.
+TEST_F(CardDatabaseResumeTest, GoesOnAfterADamagedCard) {
+  WriteFile("cardra.002", "1\r\ncard 31\r\n1\r\n");   // card 32 lacks its line
+  WriteFile("cardra.003", "1\r\ncard 61\r\n-1\r\n");  // card 62 has a count of -1
+  CardDatabase database = Open(true);
+  EXPECT_EQ(Next(database), "T1: card 1");
+  ASSERT_FALSE(SkipToCardTextFile(database, 2));
+  EXPECT_EQ(Next(database), "T31: card 31");
+  EXPECT_EQ(NextFailure(database), "cardra.002: Input past end of file");
+  ASSERT_FALSE(SkipToCardTextFile(database, 3));
+  EXPECT_EQ(Next(database), "T61: card 61");
+  EXPECT_EQ(NextFailure(database), "cardra.003: Subscript out of range");
+  ASSERT_FALSE(SkipToCardTextFile(database, 4));
+  EXPECT_EQ(Next(database), "T91: card 91");
 }
 
 TEST_F(CardDatabaseResumeTest, WithoutTitlesTheTitleFileIsNotRead) {
@@ -77,4 +111,14 @@
   EXPECT_EQ(Next(database), ": card 91");
 }
 
+TEST_F(CardDatabaseResumeTest, WithoutTitlesTheTitleFileMayBeMissing) {
+  std::filesystem::remove(Path("card.ovv"));
+  auto opened = OpenCardCount(Directory(), true);
+  ASSERT_TRUE(std::holds_alternative<CardFailure>(opened));
+  EXPECT_EQ(std::get<CardFailure>(opened).message, "File not found");
+  EXPECT_EQ(std::get<CardFailure>(opened).file, "card.ovv");
+  CardDatabase database = Open(false);
+  EXPECT_EQ(Next(database), ": card 1");
+}
+
 }  // namespace
